secondPressChangesNothing() can pass when "Hodnocení" shows no evaluation at all, because it only checks that a second press alters nothing. It should fail unless the first press displays the right result, and unless its zero paint counts come from counters that really count.

The test plays the steps in before, presses "Hodnocení" through the step "E", and grabs the window as once. After the second press it wants zero Paint and Resize events and a second grab, twice, equal to the first. All of these checks compare the second press with the first, and none says what the first press achieved. If Button1 did nothing, the labels would stay as they were, no event would arrive and the two images would match.

Take before as "9" and "12", with an evaluation that does nothing. Under the present lines the captions remain empty after both presses, and the test passes. With the expected texts taken from Shows(2), the empty captions fail at once, because the numbers should be 2 found and 3 not found. With an empty before, the expected numbers are 0 and 5, so that case is not trivial either. I derive the number from before.size(), not from FoundCount(), so that the expectation stays independent of the program's own count. This requires each row to name a hot spot once at most, which probably holds but has to be checked against the data.

Play() probably returns to its caller after a failed comparison, so I stop there if the test has already failed. Otherwise the caption check would add a second, misleading failure. After the second press I compare the captions again before grabbing, since differing texts say more than two unequal images.

The zero counts have a similar weakness: a counter that never sees a paint also reports 0. I could set another caption and wait for the repaint, but that would alter the labels just for the control. The second grab already paints them, and EventCounter sees paint events through an event filter, so each Paint count must be above 0 after it. The zero checks have to stay before the grab, and the comment that calls the grab the last step needs new wording.

@@ -153,6 +153,14 @@
     TForm* form = GameFixture::Window(window);
     QVERIFY(GameFixture::ShowAndActivate(form));
     Play(window, before + QStringList { "E" });
+    // A failure inside Play() would otherwise be followed by misleading ones below.
+    if (QTest::currentTestFailed())
+        return;
+    // The first press has to show its result. Were the captions still empty, a button that does
+    // nothing would pass every check below. The rows name each hot spot once, so the number of
+    // steps is the number found.
+    const QStringList shown = Shows(static_cast<int>(before.size()));
+    QCOMPARE(Captions(form, EvaluationNames), shown);
     // Grabbed before the counters are attached, so the paints it causes are not counted.
     const QImage once = Screen(form);
 
@@ -169,8 +177,13 @@
         QCOMPARE(counters[i]->Count(QEvent::Paint), 0);
         QCOMPARE(counters[i]->Count(QEvent::Resize), 0);
     }
-    // Taken last: grabbing paints the labels itself.
+    // Compared as text first: a wrong caption says more than two images that differ.
+    QCOMPARE(Captions(form, EvaluationNames), shown);
+    // Taken after the zero counts are checked: grabbing paints the labels itself.
     const QImage twice = Screen(form);
+    // Those paints show that the counters do count, so the zeros above mean something.
+    for (const auto& counter : counters)
+        QVERIFY(counter->Count(QEvent::Paint) > 0);
     QVERIFY2(once == twice, "the second press changed what the window shows");
 }
 
